The outlier benchmarks report how many soundings were selected or removed, but not whether they were the right ones. A tuning change that picks the same number while taking good soundings and leaving spikes looks no different. The generator knows which depths it made wrong, so for the single look and for the three-pass cleaning I'd like the results to also show how many wrong depths the survey holds, how many of them were caught, and how many good soundings were lost. The measured times must not include this counting, and the existing figures stay as they are.

BM_SelectOutliers1M publishes `found`, and BM_AutoClean1M publishes `passes`, `removed` and `reused_levels`. These describe how much was done, not whether it was right. If 12,000 soundings are selected, `found` is 12000 whether 11,900 of them are spikes or only 6,000 are. Someone who makes the selection faster could therefore make it worse without any figure in the output moving in a telling way.

The truth is already available. Each `TGenSounding` carries a `Spike` field, and anything other than `TGenSpike::None` is a wrong depth, which covers both the survey's own fish and weed and the extra spikes asked for through `SpikesFraction`. The obstacle is that the generated tracks are a static local inside `LoadSpikedSurvey`, so nothing else can read them. I move them into a small function, `SpikedTracks`, with the same options, and `LoadSpikedSurvey` takes them from there. The survey is still generated once, and the loaded data is the same.

The two benchmarks leave different evidence. After `SelectOutliers` all soundings are still in the survey and the outliers have `Selected` set. After `AutoClean` the outliers are gone, so a sounding's index no longer matches its place in the generated tracks. I could count inside the `passfound` callback, but the bad stretches are removed before the first pass, and each later pass sees indices already shifted by the earlier removals. Counting once at the end is simpler and covers every removal.

So one helper, `CountCaughtSpikes`, walks the generated soundings with a cursor into the survey. When the survey's next sounding has the same longitude, latitude and depth, it is the same one: it counts as rejected only if it is selected, and the cursor advances. When it does not match, or the survey has run out, the generated sounding was removed, so it is rejected and the cursor stays. This relies on removal keeping the remaining soundings in order, which is probably so since the tracks are index ranges over them, but it deserves a check.

Take three generated soundings in a row: a good one at 12.0 m, a double echo of 24.1 m at the same place, and a good one at 12.1 m. If the look selects only the echo, the present output says `found` 1; now it also says `spikes` 1, `spikes_caught` 1 and `good_rejected` 0. If it selects the 12.1 m sounding instead, `found` is still 1, but `spikes_caught` is 0 and `good_rejected` is 1. If cleaning removes the echo, the survey holds 12.0 and 12.1: the first matches, the echo does not match 12.1 and counts as caught, and then 12.1 matches.

An extra spike shares its position with the sounding before it, so position alone cannot tell the two apart; that is why the depth is part of the comparison. The generated depth is a `float` stored into a `double`, which is exact, so plain equality is safe. Two neighbours with identical position and depth would be ambiguous, but a spike whose depth equals that of the good sounding beside it is very unlikely, and it could shift the counts by only one.

The walk covers about a million soundings, so it must stay out of the timings. In BM_SelectOutliers1M I call it after the loop, where the selection of the last iteration is still in place. In BM_AutoClean1M it goes after `PauseTiming`, beside the other counters and while `data` is still alive. I leave the bad-stretch benchmark alone, because it looks for long runs of bad soundings, whereas these spikes are single ones, and the share caught would say little about it.

The new figures can be checked against the old ones. In the single look, `spikes_caught` plus `good_rejected` should equal `found`. In the cleaning, the sum should equal `removed`, provided that total includes the bad stretches, as it probably does. A large gap would mean the ordering assumption is wrong. `spikes` should be the same in both benchmarks and larger than the 10,000 extra ones. I don't expect every spike to be caught, since a random depth can happen to fall close to the true bottom.

@@ -6,6 +6,10 @@
 //                        and fitting again each); compare with BM_ExactFit1M
 //   BM_SelectBadStretches1M  the bad stretches found where the tracks cross
 //                        and selected; compare with BM_SelectOutliers1M
+// The first two also count, outside the measured time, how well they did
+// against the generator's own knowledge: "spikes", the wrong depths in the
+// survey (its fish and weed and the extra spikes); "spikes_caught", those
+// selected or removed; "good_rejected", the good soundings lost with them.
 #include <benchmark/benchmark.h>
 
 #include "BadStretches_u.h"
@@ -15,11 +19,47 @@
 
 namespace {
 
+// The generated survey, made once for all the benchmarks.
+const std::vector<TGenTrack>& SpikedTracks() {
+  static const std::vector<TGenTrack> tracks = [] {
+    TSurveyGenOptions options{1000000, 20, 1};
+    options.SpikesFraction = 0.01;
+    return GenerateLakeSurvey(options);
+  }();
+  return tracks;
+}
+
+// Sets the counters of spikes caught and good soundings rejected. The survey
+// holds the generated soundings in their order, less those removed; one that
+// is selected or no longer there counts as rejected.
+void CountCaughtSpikes(benchmark::State& state, const TScanTrackData& data) {
+  int32_t spikes = 0;
+  int32_t caught = 0;
+  int32_t good = 0;
+  int32_t next = 0;  // the survey's first sounding not matched yet
+  for (const TGenTrack& track : SpikedTracks()) {
+    for (const TGenSounding& s : track.Soundings) {
+      bool rejected = true;
+      if (next < data.FTrackRecs.FCount) {
+        const TOriginalTrackRec& rec = data.FTrackRecs.FItems[next];
+        // A spike lies at the place of the sounding before it: only the depth tells them apart.
+        if (rec.Longitudegrx == s.Longitude && rec.Latitudegry == s.Latitude && rec.Depthm == s.Depth) {
+          rejected = rec.Selected;
+          ++next;
+        }
+      }
+      const bool spike = s.Spike != TGenSpike::None;
+      if (spike) ++spikes;
+      if (rejected) ++(spike ? caught : good);
+    }
+  }
+  state.counters["spikes"] = spikes;
+  state.counters["spikes_caught"] = caught;
+  state.counters["good_rejected"] = good;
+}
+
 void LoadSpikedSurvey(TScanTrackData& data) {
-  TSurveyGenOptions options{1000000, 20, 1};
-  options.SpikesFraction = 0.01;
-  static const std::vector<TGenTrack> tracks = GenerateLakeSurvey(options);
-  AddGeneratedTracks(data, tracks);
+  AddGeneratedTracks(data, SpikedTracks());
   data.SyncSoundingExtras();
   data.DetermineCurRangesAndAveVals();
   data.FOptions.FModelUseExactSolver = true;
@@ -33,6 +73,7 @@
     const TOutlierResult found = SelectOutliers(data, TOutlierOptions{}, nullptr);
     state.counters["found"] = found.Count;
   }
+  CountCaughtSpikes(state, data);  // the last look's selection
 }
 BENCHMARK(BM_SelectOutliers1M)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +90,7 @@
       state.counters["passes"] = static_cast<double>(result.Passes.size());
       state.counters["removed"] = result.Removed;
       state.counters["reused_levels"] = data.FExactFit->ReusedLevels();
+      CountCaughtSpikes(state, data);
     }
     state.ResumeTiming();
   }
